The page size tests check each paper in a single orientation, so a wrong size for landscape A4, portrait A3 or landscape 6inch would go unnoticed. Nothing checks either that Normalize keeps "A3", "6inch" or the scale "actual". We want each paper sized both ways, a custom side of exactly 2000 mm accepted, and each paper and scale word shown to survive Normalize. Printing behaviour stays the same.

The valid rows of the PageDims table pair each paper with one orientation: A4 and 6inch are portrait, A3 and the 80 by 120 custom paper are landscape. The swap is therefore proven for two papers and the unswapped size for the other two. If PageDims lost the swap for A4 alone, a landscape A4 record would give 210 by 297, and the table would still pass because its only A4 row is portrait. With a landscape A4 row that expects 297 by 210, the same mistake fails the test.

The expected numbers need no new knowledge. A3 landscape is already pinned at 420 by 297, so portrait is 297 by 420. The 6inch size of 101.6 by 152.4 turns into 152.4 by 101.6, and the custom paper keeps 80 by 120 in portrait. I also want a custom row of 10 by 2000. The table refuses 2001 with a message about exceeding 2000mm, and kMaxPageMM is 2000, so a side of exactly 2000 has to pass. A comparison that wrongly included the limit would otherwise go unseen here. I leave out a custom paper that is wider than it is high, because neither the table nor the header says whether portrait should turn such a sheet.

The words themselves need a check on the accepting side as well. The header offers four papers and three scale modes, but no test passes "A3", "6inch" or "actual" through Normalize. The scale is the more delicate of the two, because an unknown scale becomes "fit" without an error. If "actual" dropped out of the accepted words, a record asking for it would come back as "fit", and the page would be scaled although the user asked for its real size. A loop over every paper and scale pair expects "actual" to come back as "actual".

I prefer a separate test for this over more hand-written records, since the expectation is the same for every pair: what goes in comes out. The inputs stay string literals instead of constants such as kScaleActual. With the constants, a changed spelling would move the input and the expectation together, and the test would not notice. Each record carries a size of 80 by 120, because "custom" needs one. The header says that only "custom" uses these fields, so they should do no harm on the named papers, and the new test asserts nothing about them.

One consequence concerns the failure messages. The checks after the table print only c.paper, and once each paper appears in both orientations, a message saying "A4" no longer identifies the row. I therefore add the orientation to the messages of the size checks. The refusal branch keeps its message, as the refused rows do not change. PageDims and Normalize themselves need no change, since the new expectations follow from sizes and words they already promise.

@@ -131,6 +131,25 @@
     EXPECT_EQ(c->PaperHeightMM, 2000);
 }
 
+TEST(SpecNormalize, KeepsEveryPaperAndScaleWord) {
+    // An unknown scale becomes "fit" without an error, so a word missing from the accepted ones
+    // would only show in the result. The words are spelled out here to pin their spelling too.
+    for (const char* paper : {"A4", "A3", "6inch", "custom"}) {
+        for (const char* scale : {"fit", "actual", "shrink"}) {
+            Spec s;
+            s.PaperSize = paper;
+            // Needed by "custom" only.
+            s.PaperWidthMM = 80;
+            s.PaperHeightMM = 120;
+            s.ScaleMode = scale;
+            auto got = s.Normalize();
+            ASSERT_TRUE(got) << paper << " " << scale << ": " << got.error().Text();
+            EXPECT_EQ(got->PaperSize, paper) << scale;
+            EXPECT_EQ(got->ScaleMode, scale) << paper;
+        }
+    }
+}
+
 TEST(PageDims, SizesByPaperAndOrientation) {
     struct Case {
         const char* paper;
@@ -139,13 +158,19 @@
         double want_w, want_h;
         const char* error;
     };
-    // Covers the swap for landscape (80 by 120 becomes 120 by 80), the A4 fallback for an unknown
-    // word, and sizes refused for being zero, negative or over the limit.
+    // Covers every paper in both orientations (80 by 120 becomes 120 by 80 in landscape), a side of
+    // exactly 2000, the A4 fallback for an unknown word, and sizes refused for being zero, negative
+    // or over the limit.
     const Case cases[] = {
         {"A4", 0, 0, "portrait", 210, 297, nullptr},
+        {"A4", 0, 0, "landscape", 297, 210, nullptr},
+        {"A3", 0, 0, "portrait", 297, 420, nullptr},
         {"A3", 0, 0, "landscape", 420, 297, nullptr},
         {"6inch", 0, 0, "portrait", 101.6, 152.4, nullptr},
+        {"6inch", 0, 0, "landscape", 152.4, 101.6, nullptr},
+        {"custom", 80, 120, "portrait", 80, 120, nullptr},
         {"custom", 80, 120, "landscape", 120, 80, nullptr},
+        {"custom", 10, 2000, "portrait", 10, 2000, nullptr},
         {"weird", 0, 0, "portrait", 210, 297, nullptr},
         {"custom", 0, 100, "portrait", 0, 0, "纸张尺寸无效"},
         {"custom", 100, -1, "portrait", 0, 0, "纸张尺寸无效"},
@@ -165,9 +190,9 @@
             EXPECT_EQ(got.error().Text(), c.error);
             continue;
         }
-        ASSERT_TRUE(got) << c.paper;
-        EXPECT_DOUBLE_EQ(got->first, c.want_w) << c.paper;
-        EXPECT_DOUBLE_EQ(got->second, c.want_h) << c.paper;
+        ASSERT_TRUE(got) << c.paper << " " << c.orientation;
+        EXPECT_DOUBLE_EQ(got->first, c.want_w) << c.paper << " " << c.orientation;
+        EXPECT_DOUBLE_EQ(got->second, c.want_h) << c.paper << " " << c.orientation;
     }
 }
 
